The settings line tests cover "%" only as one trailing character of a padded value. Add cases for "%" inside a value, a value of only "%", and an unpadded value ending in "%", and check RemoveTrailingPadding directly, so that a reader removing too much is caught.

The table in the SettingsLines test has one value that contains "%", the padded "Ann%", which is expected to read back as "Ann". That row shows that the padding character is lost at the end of a padded value, but it does not show where the removal stops. A decoder that deleted every "%" anywhere in the value would also turn "Ann%" into "Ann" and would satisfy all eight rows. So would a decoder that ignored the padding flag, because the unpadded rows "true" and "false" contain no "%".

The header states the rule precisely: padded values lose every trailing "%", and unpadded values are not stripped. I put three rows into the existing table, since its loop already encodes and decodes with the same flag and checks the symbol count. "50%off" has six characters, so like "Alicia" it pads to ten and takes 16 symbols, and it must come back whole; the faulty decoder above would return "50off". "%%%%%" already fills five characters, takes 8 symbols and reads back as an empty string. "Ann%%" with the flag false also takes 8 symbols and keeps both "%" characters.

That last value is useful because "Ann%" padded becomes the same five characters before encoding, so only the flag on reading separates the two results. I choose five characters on purpose: a shorter unpadded value would come back with a leading NUL, as "true" does, and that would mix two effects in one row.

RemoveTrailingPadding is also declared as a function of its own, and the table can reach it only through DecodeSettingsLine, if at all. A small separate test calls it in place, so a failure there points at the trimming and not at the codec. It pins down several trailing characters, a "%" at the start and in the middle, a value with nothing to remove, a value of only "%", and an empty string. For example, "%50%off%" must become "%50%off", losing one character from the end. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -69,6 +69,10 @@
       {"Ann%", true, 8, "Ann"},     {kCyrillicName, true, 8, kCyrillicName},
       {"-150", true, 8, "-150"},    {"true", false, 7, std::string(1, '\0') + "true"},
       {"false", false, 8, "false"}, {"", true, 0, ""},
+      // A "%" inside a value stays, a padded value of only "%" reads as empty, and an unpadded
+      // value keeps even its trailing "%".
+      {"50%off", true, 16, "50%off"}, {"%%%%%", true, 8, ""},
+      {"Ann%%", false, 8, "Ann%%"},
   };
   for (const Case& c : cases) {
     // Each value is encoded and decoded with the same padding flag, so the expected read-back is
@@ -76,6 +80,23 @@
     const std::string line = EncodeSettingsLine(c.value, c.padded);
     EXPECT_EQ(line.size(), c.symbols) << c.value;
     EXPECT_EQ(DecodeSettingsLine(line, c.padded), c.readBack) << c.value;
+  }
+}
+
+// The trimming on its own, without the codec: it works from the end and stops at the first
+// character that is not "%".
+TEST(SettingsLines, RemoveTrailingPaddingStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string value;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"Ann%%%", "Ann"}, {"%50%off%", "%50%off"}, {"Ann", "Ann"}, {"%%", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = c.value;
+    RemoveTrailingPadding(value);
+    EXPECT_EQ(value, c.trimmed) << c.value;
   }
 }
 
